In a help page's script table, `stagger` should make the groups of a range start one after another, but only the two plain fades honour it. On a move, bounce, shrink, pop-in, zoom, throb or fade-then-pulse it is silently ignored, and the whole range starts together. Please make `stagger` spread out the start of every action whose effect has a start delay, counted from the first group of the range. Turns, blinks, spins and in-place settings have no delay and should stay as they are. Rows without a stagger must behave exactly as today.

`Do` walks the groups of an action's range and passes `DoToGroup` an extra delay of `(g - action.targets.first) * action.stagger`. That value is computed for every group action, whatever its kind. Inside `DoToGroup`, however, only the `FadeIn` and `FadeOut` cases add `extraDelay` to anything. The comment above the function says so openly: a stagger on another action has no effect.

That is a trap for whoever writes a table. `stagger` is a plain field of `HelpAction`, so it can be set on a `PopInWobble` row as easily as on a fade, and nothing complains. The page simply shows all the groups popping in at once. The way around it is to write one action per group with a delay worked out by hand, and a row holds at most 12 actions, so a range of tiles uses up that room quickly.

The effects themselves are not the obstacle. `MoveTo`, `MoveWithBounce`, `ShrinkAndVanish`, `PopInWobble`, `ZoomDown` and `Throb` all take a delay in their constructors, and `FadeInThenPulse` begins with a `FadeIn` that takes one. The delay just sits in a different slot of `values` from case to case: slot 0 for the shrink, the throb and the fade before a pulse, slot 1 for the zoom, slot 2 for the moves and the pop-in. The fix is to add `extraDelay` to the right slot in each of these cases.

Take a `MoveTo` on groups 3 to 5 with values 200, 100, 10 and 8, so its delay is 10, and with a stagger of 5. `Do` already computes extra delays of 0, 5 and 10. Under the present lines each `MoveTo` is built with `v[2]`, which is 10 for all three groups, so they leave together. Under the new lines it is built with `v[2] + extraDelay`, which gives 10, 15 and 20.

A pop-in shows the same thing with sound. For groups 0 to 2 with duration 30, delay 0 and stagger 4, all three effects have delay 0 today. Afterwards the delays are 0, 4 and 8. An effect's first-frame sound plays one tick after its delay, so the three sounds fall on ticks 1, 5 and 9 instead of together on tick 1, and the last group comes to rest on tick 38 instead of tick 30.

I could add `+ extraDelay` in seven places and stop there, but that keeps the arrangement that let the omission go unnoticed. One switch currently mixes building effects with setting a group in place, and its `default: break` swallows any action that was forgotten. I prefer to separate the two jobs: a file-local `MakeEffect` builds the effect for an action and returns null when the action starts none, and `DoToGroup` attaches the result or sets the group directly.

`MakeEffect` has no `default`. The actions that start no effect are listed by name and fall through to `return nullptr`. A compiler that checks switches over enums can then point out a `HelpDo` value that nobody has handled, whereas today that value is dropped without a word. The author of a new action has to decide there whether it starts an effect and whether that effect has a delay that should grow.

Another approach would be for `Do` to copy the action and grow its delay slot before calling `DoToGroup`, using a small map from action to slot index. That is shorter, but it puts the knowledge of the slots in two places which have to agree, and it copies a whole `HelpAction` per group. Keeping the sum next to the constructor call that consumes it means the slot is named once.

The null result needs care. `SetEffect` stops the effect attached to a group before it takes the new one, so passing it a null pointer for `SetAngle` or `SetPosition` would end a running effect that these actions leave alone today. `DoToGroup` therefore calls `SetEffect` only when `MakeEffect` returned something, and otherwise goes on to the in-place switch. A `SetRelativeAlpha` on a group that is still animating keeps its present behaviour.

`FadeInThenPulse` is the one compound case. Only the fade's delay grows. The pulse has no delay of its own and starts when the fade ends, so it shifts along with the fade without further help. The plain `FadeIn` reads the same first four slots, so both cases can use one small `MakeFadeIn`, and the two fades cannot drift apart.

`QuarterTurnLeft`, `Blink`, `BlinkOutOfStep` and `Spin` take no delay. I could imitate one by shifting the blink's phase or by putting something in front of the turn, but a phase is not a start time, and `BlinkOutOfStep` already gives each group its own random phase. I leave these four ignoring the stagger and say so in the comment. The draw still happens once per group and in group order, because `MakeEffect` runs once for each group, so the sequence of random numbers is unchanged.

Rows that wait for a staggered range need no new logic. `IsIdle` asks each group whether its effect is running, and an effect counts as running from its start, including while its delay passes. A wait on the whole range is therefore met only when the latest of the effects has ended. I add a comment at that test, since more scripts can now depend on it.

Compatibility rests on the default stagger of 0. The extra delay is then 0 for every group, and each constructor receives the values it receives now. The table helpers that set a stagger are the two for fades, and the fades keep their sums. A table that writes out a stagger on one of the other delayed actions would change its timing, which is exactly what is asked for. The list of actions in the script header mentions the growing delay only for the fades, so it should probably be brought into line separately.

A test can derive a small screen from `HelpScreen`, run one staggered action over three groups and tick the effects. For the pop-in above, all three groups should be running after tick 29, only groups 1 and 2 after tick 30, only group 2 after tick 34, and none after tick 38. It is worth running one action for each delay slot, such as a throb, a zoom and a move. Two more checks are useful: a `Spin` with a stagger starts at once on every group, and an in-place action leaves a running effect attached.

@@ -2,15 +2,19 @@
  * Builds a help page's pictures and sprite groups from a table and carries out what the page's
  * scripts ask for. RunSteps in the header asks IsIdle whether the groups a row waits for are at
  * rest, then hands the row's actions to Do. Do writes to pictures directly and passes each group
- * of a range to DoToGroup, which sets it in place or gives it a new effect. TickEffects moves
- * those effects on, and their end is what lets later rows run.
+ * of a range to DoToGroup, which gives it the effect that MakeEffect builds for the action, or
+ * sets it in place when the action has none. TickEffects moves those effects on, and their end is
+ * what lets later rows run.
  */
 #include "screens/help_screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/command_words.h"
+#include "engine/effect.h"
 #include "engine/effects/blink.h"
 #include "engine/effects/fade_in.h"
 #include "engine/effects/fade_out.h"
@@ -31,6 +35,89 @@
 #include "platform/debug_log.h"
 #include "screens/empty_input_handler.h"
 
+namespace {
+
+// The fade that FadeIn and FadeInThenPulse both begin with. They keep its values in the same first
+// four slots: delay, duration, target % and start %.
+std::unique_ptr<Effect> MakeFadeIn(const HelpAction& action, int extraDelay) {
+    const auto& v = action.values;
+    return std::make_unique<FadeIn>(v[0] + extraDelay, v[1], v[2], v[3]);
+}
+
+// A new effect for one group of the action's range, or null for an action that starts none. The
+// slots of v are filled by the functions in namespace help, so the two must change together.
+//
+// extraDelay is the group's share of the stagger. Every effect with a start delay adds it to that
+// delay, which sits in a different slot from action to action. QuarterTurnLeft, the blinks and
+// Spin have no delay, so a stagger does nothing for them.
+std::unique_ptr<Effect> MakeEffect(const HelpAction& action, int extraDelay) {
+    const auto& v = action.values;
+    // There is no default on purpose: a compiler that checks switches over enums can then name an
+    // action that was forgotten here.
+    switch (action.what) {
+    case HelpDo::FadeIn:
+        return MakeFadeIn(action, extraDelay);
+    case HelpDo::FadeOut:
+        // Delay, duration.
+        return std::make_unique<FadeOut>(v[0] + extraDelay, v[1]);
+    case HelpDo::MoveTo:
+        // Destination x and y, delay, speed.
+        return std::make_unique<MoveTo>(v[0], v[1], v[2] + extraDelay, v[3]);
+    case HelpDo::MoveWithBounce:
+        // As for MoveTo; the sound is the one at the start of the move.
+        return std::make_unique<MoveWithBounce>(v[0], v[1], v[2] + extraDelay, v[3], action.sound);
+    case HelpDo::QuarterTurnLeft:
+        return std::make_unique<QuarterTurnLeft>(v[0]);
+    case HelpDo::ShrinkAndVanish:
+        // Delay, duration.
+        return std::make_unique<ShrinkAndVanish>(v[0] + extraDelay, v[1]);
+    case HelpDo::PopInWobble:
+        // Duration, wobble period, delay. Each group of a staggered range plays the sound when its
+        // own delay is over.
+        return std::make_unique<PopInWobble>(v[0], v[1], v[2] + extraDelay, action.sound);
+    case HelpDo::Blink:
+        // Phase, half period, minimum %.
+        return std::make_unique<Blink>(v[0], v[1], v[2]);
+    case HelpDo::BlinkOutOfStep:
+        // The phase is drawn once per group because this runs for each group in turn; v[0] is both
+        // the limit of the draw and the half period.
+        return std::make_unique<Blink>(RandomInt(v[0]) + 1, v[0], v[1]);
+    case HelpDo::Spin:
+        return std::make_unique<Spin>(v[0], false);
+    case HelpDo::ZoomDown:
+        // The start scale is a float and sits in reals, so the delay, third in the constructor, is
+        // v[1].
+        return std::make_unique<ZoomDown>(v[0], action.reals[0], v[1] + extraDelay, action.sound,
+                                          action.secondSound);
+    case HelpDo::Throb:
+        // Delay, duration, pulse count.
+        return std::make_unique<Throb>(v[0] + extraDelay, v[1], v[2]);
+    case HelpDo::FadeInThenPulse: {
+        auto sequence = std::make_unique<Sequence>();
+        // Only the fade is delayed: the pulse starts when the fade ends, and so shifts with it.
+        sequence->Add(MakeFadeIn(action, extraDelay));
+        // The fade takes v[0] to v[3] and the period v[4], which fills values; the amplitude comes
+        // from reals.
+        sequence->Add(std::make_unique<Pulse>(v[4], false, action.reals[0]));
+        return sequence;
+    }
+    // DoToGroup sets these on the group in place.
+    case HelpDo::SetAngle:
+    case HelpDo::SetScale:
+    case HelpDo::SetPosition:
+    case HelpDo::SetRelativeAlpha:
+    // Do handles these itself, without a group.
+    case HelpDo::ShowPicture:
+    case HelpDo::HidePicture:
+    case HelpDo::PlacePicture:
+    case HelpDo::StartMachine:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HelpScreen::HelpScreen(const std::string& name, const char* background, std::span<const HelpPicture> pictures,
                        int groupCount)
     : Screen(name, false) {
@@ -133,6 +220,8 @@
     for (std::size_t i = 0; i < wait.count; ++i) {
         for (int g = wait.ranges[i].first; g <= wait.ranges[i].last; ++g) {
             const SpriteGroup* group = GetGroup(g);
+            // An effect counts as running while its delay passes, so a wait on a staggered range
+            // is met only when the latest of its effects has ended.
             if (group != nullptr && group->IsEffectRunning()) {
                 return false;
             }
@@ -187,8 +276,9 @@
         for (int g = action.targets.first; g <= action.targets.last; ++g) {
             if (SpriteGroup* group = GetGroup(g)) {
                 // The extra delay grows from the start of the range, not from group 0: groups 3 to
-                // 5 with delay 10 and stagger 5 start their fades after 10, 15 and 20. With the
-                // default stagger of 0 they start together.
+                // 5 with delay 10 and stagger 5 start their effects after 10, 15 and 20. With the
+                // default stagger of 0 they start together. MakeEffect says which actions have a
+                // delay that can grow.
                 DoToGroup(action, (g - action.targets.first) * action.stagger, *group);
             }
         }
@@ -196,62 +286,17 @@
     }
 }
 
-// The slots of v are filled by the functions in namespace help, so the two must change together.
-// Only FadeIn and FadeOut use extraDelay; a stagger on another action has no effect.
 void HelpScreen::DoToGroup(const HelpAction& action, int extraDelay, SpriteGroup& group) {
+    // SetEffect must not be called with null: it would stop the effect that is running, and the
+    // actions below leave that effect alone.
+    if (std::unique_ptr<Effect> effect = MakeEffect(action, extraDelay)) {
+        group.SetEffect(std::move(effect));
+        return;
+    }
+    // These act at once, whatever the stagger, and start no effect, so they give a later wait
+    // nothing to wait for.
     const auto& v = action.values;
     switch (action.what) {
-    case HelpDo::FadeIn:
-        group.SetEffect(std::make_unique<FadeIn>(v[0] + extraDelay, v[1], v[2], v[3]));
-        break;
-    case HelpDo::FadeOut:
-        group.SetEffect(std::make_unique<FadeOut>(v[0] + extraDelay, v[1]));
-        break;
-    case HelpDo::MoveTo:
-        group.SetEffect(std::make_unique<MoveTo>(v[0], v[1], v[2], v[3]));
-        break;
-    case HelpDo::MoveWithBounce:
-        group.SetEffect(std::make_unique<MoveWithBounce>(v[0], v[1], v[2], v[3], action.sound));
-        break;
-    case HelpDo::QuarterTurnLeft:
-        group.SetEffect(std::make_unique<QuarterTurnLeft>(v[0]));
-        break;
-    case HelpDo::ShrinkAndVanish:
-        group.SetEffect(std::make_unique<ShrinkAndVanish>(v[0], v[1]));
-        break;
-    case HelpDo::PopInWobble:
-        group.SetEffect(std::make_unique<PopInWobble>(v[0], v[1], v[2], action.sound));
-        break;
-    case HelpDo::Blink:
-        group.SetEffect(std::make_unique<Blink>(v[0], v[1], v[2]));
-        break;
-    case HelpDo::BlinkOutOfStep:
-        // The phase is drawn once per group because this runs for each group in turn; v[0] is both
-        // the limit of the draw and the half period.
-        group.SetEffect(std::make_unique<Blink>(RandomInt(v[0]) + 1, v[0], v[1]));
-        break;
-    case HelpDo::Spin:
-        group.SetEffect(std::make_unique<Spin>(v[0], false));
-        break;
-    case HelpDo::ZoomDown:
-        // The start scale is a float and sits in reals, so the delay, third in the constructor, is
-        // v[1].
-        group.SetEffect(std::make_unique<ZoomDown>(v[0], action.reals[0], v[1], action.sound, action.secondSound));
-        break;
-    case HelpDo::Throb:
-        group.SetEffect(std::make_unique<Throb>(v[0], v[1], v[2]));
-        break;
-    case HelpDo::FadeInThenPulse: {
-        auto sequence = std::make_unique<Sequence>();
-        sequence->Add(std::make_unique<FadeIn>(v[0], v[1], v[2], v[3]));
-        // The fade takes v[0] to v[3] and the period v[4], which fills values; the amplitude comes
-        // from reals.
-        sequence->Add(std::make_unique<Pulse>(v[4], false, action.reals[0]));
-        group.SetEffect(std::move(sequence));
-        break;
-    }
-    // This and the three cases below act at once and start no effect, so they give a later wait
-    // nothing to wait for.
     case HelpDo::SetAngle:
         group.SetAngle(action.reals[0]);
         break;
@@ -264,8 +309,9 @@
     case HelpDo::SetRelativeAlpha:
         group.SetRelativeAlpha(v[0]);
         break;
-    // Do handles the picture and machine actions itself. A new group action needs its own case
-    // here, or it is silently skipped.
+    // The actions with an effect have returned above, and Do handles the picture and machine
+    // actions itself. A new action that MakeEffect answers with null needs its own case here if it
+    // acts on a group.
     default:
         break;
     }
